A turn of the epoll dispatcher can end its wait for something it then refuses to deliver. processEvents() with ExcludeSocketNotifiers and WaitForMoreEvents returns immediately while any watched socket is ready. A loop nested in a timer's handler does the same once that timer's next deadline has passed. Callers that turn the loop until something happens therefore burn a whole core. X11ExcludeTimers is not honoured at all, so timers fire regardless. Excluded notifiers, excluded timers and a timer whose handler is still running should neither fire nor end the wait. Turns without these conditions should behave as they do today.

The loop has two halves that need to agree: what ends the wait, and what the turn delivers afterwards. At present processEvents() applies ExcludeSocketNotifiers only to the second half. It always waits on the whole epoll set with a timeout from waitMs(), and it looks at ExcludeSocketNotifiers only when the activations have already been collected.

The epoll registrations ask for plain EPOLLIN, EPOLLOUT and EPOLLPRI, as far as I know without EPOLLET, so readiness is level-triggered. A readable descriptor that nobody reads is reported again by the next epoll_wait(). With ExcludeSocketNotifiers the turn deliberately leaves it unread, so a single readable socket makes every following wait end at once. The flag that is meant to quieten the sockets therefore turns the loop into a spin.

Take one readable socket, no timers, no wake-up pending, and the flags ExcludeSocketNotifiers | WaitForMoreEvents. Today waitMs() returns -1, epoll_wait() returns 1 immediately, the activation goes into the vector, and the whole delivery block is skipped. With no timer to fire, processEvents() returns false. A caller that loops until its condition holds comes straight back and gets the same answer, as fast as the CPU allows.

The second case sits in waitMs(). It takes due_.begin() as the next deadline without asking whether that timer can fire. The header says of Running that the timer's handler is under way and that a nested loop must not fire it again. So a nested loop has a timer at the head of the queue that it has to pass over, and once that deadline is past, the computed timeout is 0 on every turn until the handler returns.

In numbers, suppose the running timer was due 5 ms ago and another timer is due in 40 ms. Today the difference is -5, std::clamp raises it to 0, and the wait does not block. I want the running timer skipped, which gives a timeout of 40. If the running timer is the only one, the answer should be -1, because no timer can fire in this loop, and a wake-up or a descriptor has to end the wait.

The third case is X11ExcludeTimers. Nothing in processEvents() reads it, and unless it is interrupted the function always finishes with activateTimers(). Despite its name, the flag is an ordinary member of QEventLoop::ProcessEventsFlags, and Qt's own Unix dispatcher honours it on every platform it serves. It belongs in the same change, because it needs the same treatment on both sides: no timer fires, and no timer deadline shortens the wait.

For the excluded notifiers I considered keeping the single epoll_wait() and going back to waiting when only excluded descriptors turned up. That does not work with level-triggered readiness, because the second wait ends as quickly as the first. Taking every descriptor out of the set for the turn and putting it back afterwards would work, but it costs system calls for every link, which is exactly what this dispatcher exists to avoid.

The wake-up descriptor is separate from the epoll set, although it is also registered in it, so it can be waited on directly. A turn that excludes notifiers can call poll() on wakeUps_ alone, with the same timeout in milliseconds. That is one system call on one descriptor, it leaves the registrations untouched, and wakeUp() and interrupt() still end the wait because both write to that eventfd. The only new dependency is the poll.h header.

I put the two ways of waiting into two small functions in the anonymous namespace, both returning the same small structure: whether a wake-up arrived, and which descriptors are ready. processEvents() then chooses between them and no longer has to separate the wake-up mark from the other events itself. The 512-entry event array also moves into the function that waits, so it is off the stack before any handler runs and nested loops no longer pile up copies of it.

With the poll() variant the list of activations is always empty, so the delivery loop needs no test of the flag any more. The lookup before each activation stays as it is, including the generation check, because a handler may still close or replace any notifier. The order of Exception, Read and Write stays too. The remaining order also holds: awake() is emitted before the wake-up is drained, and interrupted_ is checked after the drain and before delivery.

tellKernel() keeps running on every turn, even when the epoll set is not consulted. Notifiers enabled or disabled before such a turn are therefore passed on just as they are now, and the following normal turn finds the set up to date. For excluded timers I leave waitMs() with its declared signature. processEvents() picks -1 itself when it may wait and timers are excluded, and otherwise asks waitMs(), which still returns 0 for a turn that may not wait.

Skipping running timers means walking due_ from the front until one is found that is not running. The walk passes only timers whose handlers are on the stack at that moment, so its length is bounded by the nesting depth and not by the number of timers. The excluded or skipped timers keep their entries in due_, so an overdue one gives a timeout of 0 again as soon as a turn may deliver it.

Callers will notice one difference beyond the saved CPU time. A waiting turn that used to return false over and over now really blocks. Code inside a timer handler that turns the loop with WaitForMoreEvents and only compares a clock has so far relied on the spin, and it will need a timer of its own or a wake-up. That is what WaitForMoreEvents promises, so I accept it. The benchmark's plain WaitForMoreEvents call excludes nothing, so it still waits on the epoll set with the timeout from waitMs().

Tests should pin down the wait as well as the delivery. With a readable socket pair, a waiting turn that excludes notifiers should last until a 50 ms timer fires, should not activate the notifier, and the next normal turn should activate it. With X11ExcludeTimers an overdue timer should stay silent for one turn and fire in the next. For the nested case, a short repeating timer whose handler turns the loop until a later single-shot timer fires should need only a handful of turns, and counting those turns is a steadier check than measuring CPU time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +27,49 @@
 uint64_t tag(int fd, uint32_t generation)
 {
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
+}
+
+// One watched descriptor found ready: its tag and what happened to it.
+struct TActivation {
+    uint64_t Mark = 0;
+    uint32_t Events = 0;
+};
+
+// What a wait ended with: a wake-up, ready descriptors, both, or neither when its time ran out.
+struct TReadiness {
+    bool WokenUp = false;
+    std::vector<TActivation> Activations;
+};
+
+// Waits for a wake-up or any watched descriptor.
+TReadiness waitForDescriptors(int epoll, int timeoutMs)
+{
+    TReadiness ready;
+    epoll_event events[MaxEventsPerTurn];
+    const int count = epoll_wait(epoll, events, MaxEventsPerTurn, timeoutMs);
+    if (count <= 0)
+        return ready; // the time ran out, or EINTR: a signal; the caller turns the loop again
+    ready.Activations.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (events[i].data.u64 == WakeUpMark)
+            ready.WokenUp = true;
+        else
+            ready.Activations.push_back({events[i].data.u64, events[i].events});
+    }
+    return ready;
+}
+
+// Waits for a wake-up alone, for a turn that leaves the socket notifiers out. The epoll set cannot
+// serve there: a descriptor nobody reads stays ready and would end every wait at once.
+TReadiness waitForWakeUp(int wakeUps, int timeoutMs)
+{
+    TReadiness ready;
+    pollfd watched{};
+    watched.fd = wakeUps;
+    watched.events = POLLIN;
+    // Negative after a signal, which counts as nothing ready here too.
+    ready.WokenUp = poll(&watched, 1, timeoutMs) > 0;
+    return ready;
 }
 
 // Readiness as poll() reports it to Qt's own dispatchers: a hang-up or an error wakes the reader
@@ -210,10 +254,17 @@
 {
     if (!canWait)
         return 0;
-    if (due_.empty())
+    // A timer whose handler is under way (this loop is nested in it) cannot fire before the handler
+    // returns: its deadline, once past, would end every wait at once, so it is passed over. No more
+    // timers are passed over than there are handlers on the stack.
+    const auto next = std::find_if(due_.begin(), due_.end(), [this](const auto &entry) {
+        const auto at = timers_.find(entry.second);
+        return at != timers_.end() && !at->second.Running;
+    });
+    if (next == due_.end())
         return -1;
     // Rounded up: waking before the earliest timer is due would only turn the loop once for nothing.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first - TClock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->first - TClock::now()).count();
     return static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
 }
 
@@ -224,50 +275,44 @@
     QCoreApplication::sendPostedEvents();
     // A post or an interrupt from now on writes the wake-up descriptor, so the wait below ends at once.
     const bool canWait = (flags & QEventLoop::WaitForMoreEvents) && !interrupted_;
+    // What the caller excludes is neither delivered in this turn nor allowed to end its wait.
+    const bool withNotifiers = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    const bool withTimers = !(flags & QEventLoop::X11ExcludeTimers);
     if (canWait)
         emit aboutToBlock();
     tellKernel();
-    epoll_event events[MaxEventsPerTurn];
-    int ready = epoll_wait(epoll_.get(), events, MaxEventsPerTurn, waitMs(canWait));
-    if (ready < 0)
-        ready = 0; // EINTR: a signal; the caller turns the loop again
+    const int timeoutMs = canWait && !withTimers ? -1 : waitMs(canWait);
+    const TReadiness ready = withNotifiers ? waitForDescriptors(epoll_.get(), timeoutMs)
+                                           : waitForWakeUp(wakeUps_.get(), timeoutMs);
     if (canWait)
         emit awake();
-    std::vector<std::pair<uint64_t, uint32_t>> activations;
-    activations.reserve(static_cast<size_t>(ready));
-    bool any = false;
-    for (int i = 0; i < ready; ++i) {
-        if (events[i].data.u64 == WakeUpMark) {
-            drainWakeUps();
-            any = true;
-        } else {
-            activations.emplace_back(uint64_t{events[i].data.u64}, uint32_t{events[i].events});
-        }
-    }
+    if (ready.WokenUp)
+        drainWakeUps();
+    bool any = ready.WokenUp;
     if (interrupted_)
         return any;
-    if (!(flags & QEventLoop::ExcludeSocketNotifiers)) {
-        for (const auto &[mark, happened] : activations) {
-            const int fd = static_cast<int>(mark & 0xFFFFFFFFu);
-            const auto generation = static_cast<uint32_t>(mark >> 32);
-            // Looked up before each activation: a handler may close or replace any notifier.
-            const auto notify = [&](QSocketNotifier *TWatch::*slot) {
-                const auto at = watches_.find(fd);
-                if (at == watches_.end() || at->second.Generation != generation || !(at->second.*slot))
-                    return;
-                QEvent event(QEvent::SockAct);
-                QCoreApplication::sendEvent(at->second.*slot, &event);
-                any = true;
-            };
-            if (happened & EPOLLPRI)
-                notify(&TWatch::Exception);
-            if (readable(happened))
-                notify(&TWatch::Read);
-            if (writable(happened))
-                notify(&TWatch::Write);
-        }
-    }
-    return activateTimers() || any;
+    // Empty when the notifiers are excluded: the wait did not look at their descriptors then.
+    for (const TActivation &activation : ready.Activations) {
+        const int fd = static_cast<int>(activation.Mark & 0xFFFFFFFFu);
+        const auto generation = static_cast<uint32_t>(activation.Mark >> 32);
+        // Looked up before each activation: a handler may close or replace any notifier.
+        const auto notify = [&](QSocketNotifier *TWatch::*slot) {
+            const auto at = watches_.find(fd);
+            if (at == watches_.end() || at->second.Generation != generation || !(at->second.*slot))
+                return;
+            QEvent event(QEvent::SockAct);
+            QCoreApplication::sendEvent(at->second.*slot, &event);
+            any = true;
+        };
+        if (activation.Events & EPOLLPRI)
+            notify(&TWatch::Exception);
+        if (readable(activation.Events))
+            notify(&TWatch::Read);
+        if (writable(activation.Events))
+            notify(&TWatch::Write);
+    }
+    // Excluded timers keep their deadlines and fire in the next turn that takes timers.
+    return (withTimers && activateTimers()) || any;
 }
 
 bool TEpollEventDispatcher::activateTimers()
